The log upload benchmark removes its temporary folder only when it runs to the end. When it gives up early, for example because the log buffer cannot be created or the log was not uploaded whole, the `trace-bench-*` folder stays in the system's temporary directory, and failed runs pile up there. The benchmark should remove its folder however it ends. If the folder cannot be removed, say so on stderr instead of ending the process with an exception. A benchmark that gives up must also not destroy the log server while the fake coordinator can still call it.

`BM_UploadLog` creates a folder with `rt::MkdirTemp` and removes it with `std::filesystem::remove_all(*dir)` in its last statement. That statement is reached only when nothing has gone wrong. Every check after the folder exists leaves the function through `return state.SkipWithError(...)`, and such a return skips the removal. The cause is that the cleanup is tied to one position in the code and not to the lifetime of the folder.

Two inputs show the difference. Suppose `trace::NewBuffer(*dir, 0)` fails: at present the function returns at once and an empty `trace-bench-*` folder is left in the temporary directory. Suppose instead that `up.Sent()` is 104857599 when `kLogBytes` is 104857600: the function returns with "log not uploaded whole" and again leaves the folder. The destructor of `trace::Buffer` closes and deletes its own file, so the log itself does not stay behind, but nothing deletes the folder around it. With the removal in a destructor, both returns delete the folder, and so does the normal end.

I could put a `remove_all` call in front of each early return, but that repeats the same line many times and the next check somebody writes would miss it. A small class that owns the path and removes the folder in its destructor covers every return with one declaration. I create it right after the check of `dir`, because before that point there is no folder to remove. `rt::MkdirTemp` still does the creating, so the folder's name and its error text stay as they are.

The place of that declaration matters for a second reason. Locals are destroyed in reverse order, so an object declared before `buffer` is destroyed after it. The buffer therefore closes and deletes its file first, and the folder is removed afterwards. This also makes the explicit `(*buffer)->Close()` at the end unnecessary: its result is discarded today, and the buffer's destructor does the same work on the successful path as on the failing ones.

The removal has to change form when it moves into a destructor. The present call is the overload of `remove_all` that throws, and an exception leaving a destructor calls `std::terminate`. I use the overload that takes a `std::error_code` instead. Dropping that error silently would hide exactly the kind of leftover this work is about, so the destructor prints the path and the system's message to stderr. A failed removal then no longer ends the process, and the benchmark's figures are still reported. Standard output is untouched, which matters if somebody reads the results from there.

The early returns expose a second ordering problem. `fake` is declared before `server`, so `server` is destroyed first, while the fake coordinator is still running. The handler registered with `SetHandler` captures `server` by reference and runs on the fake's own threads. After a complete upload every request has been answered, so this is probably harmless. If a call fails on the client's side while its request is still being handled, the handler could touch a `LogServer` that is already gone. Declaring `server` first makes the fake stop before the object its handler uses is destroyed.

Nothing that is measured changes. The folder is removed after the iterations, as before, and the order of the two declarations concerns only construction and destruction outside the loop. `state.SetBytesProcessed` is still called in the same place with the same value. The new code needs `<cstdio>` for the message, `<system_error>` for the error code and `<utility>` for `std::move`.

This is a benchmark, so I would check it by hand and not write a test for it. One check is to make the buffer creation fail and confirm that no `trace-bench-*` folder remains. Another is to force the "log not uploaded whole" return and look again, because at that point the buffer's file exists and has to go before the folder does. A normal run should leave nothing behind either, and should print nothing extra on stderr.

@@ -9,9 +9,12 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "internal/api/client.h"
 #include "internal/rt/tempfile.h"
@@ -28,9 +31,31 @@
 constexpr int64_t kChunkBytes = 1048576;
 constexpr char kTracePath[] = "/v1/code/runner/jobs/1/trace";
 
+// Removes the benchmark's folder, with whatever is still in it, on every way out of the
+// benchmark. Declare it before the objects that keep files there, so that they are gone first.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(std::string path) : path_(std::move(path)) {}
+  // A destructor must not throw, so a failed removal is only reported.
+  ~FolderCleanup() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+  }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 void BM_UploadLog(benchmark::State& state) {
   auto dir = rt::MkdirTemp(std::filesystem::temp_directory_path().string(), "trace-bench-*");
   if (!dir) return state.SkipWithError(dir.error().Message().c_str());
+  // Before the buffer: the buffer deletes its file first, then the folder goes.
+  const FolderCleanup cleanup(*dir);
   auto buffer = trace::NewBuffer(*dir, 0);
   if (!buffer) return state.SkipWithError(buffer.error().Message().c_str());
   std::string line;
@@ -43,8 +68,10 @@
     n += static_cast<int64_t>(part.size());
   }
 
+  // The fake's threads call the log server, so the fake is declared after it and stops first,
+  // also when the benchmark gives up early.
+  trace::testing::LogServer server(/*keep_bytes=*/false);
   testing::FakeCoordinator fake;
-  trace::testing::LogServer server(/*keep_bytes=*/false);
   fake.SetHandler("PATCH", kTracePath,
                   [&server](const testing::RecordedRequest& req) { return server.Handle(req); });
   auto api = api::Client::New({.URL = fake.URL(), .Token = "bcrt_" + std::string(43, 'R')});
@@ -61,8 +88,6 @@
     if (up.Sent() != kLogBytes) return state.SkipWithError("log not uploaded whole");
   }
   state.SetBytesProcessed(state.iterations() * kLogBytes);
-  (void)(*buffer)->Close();
-  std::filesystem::remove_all(*dir);
 }
 BENCHMARK(BM_UploadLog)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
